The part of the holders bench that times the one look of a search mixes its bookkeeping into the loop over the runs. It stores every clock reading, then recovers the longest gap and the number of turns from that list, the latter by subtracting 2. Make this measurement self-contained and count turns directly, so that it is easy to check. The reported figures must keep their meaning.

For each run the bench times `BeginSearch` and wants three figures: how long the look takes, how many turns the window system gets, and the longest time without one. At present it derives them from the vector `times`. The start is pushed first, the service callback pushes one reading per turn, and the end is pushed last. A second pass over neighbouring readings then finds the gap, and the number of turns is `times.size()` minus 2. That 2 stands for the start and end entries, which nothing in the code says. Anyone who adds or drops a reading has to remember to correct the subtraction.

None of the figures needs the whole list. The longest gap needs only the previous reading and the largest difference so far, the total needs the start and the last reading, and the turns are simply the number of callback calls. I therefore move the measurement into a function, `MeasureSearch`, that takes the ports and the candidates and returns the three figures in a small struct. The loop then only files them into `oneLook`, `longestGap` and `turns`. Keeping the vector and merely naming the 2 would be smaller, but it would leave the second pass in place and the callback growing a vector while the look is being timed.

The end of the look has to close the last gap without counting as a turn. The lambda `closeGap` updates the gap and the previous reading, and only the service callback increments `turns`. After `BeginSearch` returns, `closeGap` runs once more, so `last` is then the end of the look and the total is `last - started`. `EndSearch` still comes after that reading and stays outside the measured time.

Take a look that starts at 0 ms, gives turns at 10 and 22 ms and ends at 25 ms. Today `times` holds four readings, so the gap is 12 ms, the turns are 4 minus 2, which is 2, and the total is 25 ms. With the running values the gaps are 10, 12 and 3 ms, so the maximum is again 12 ms, the callback has counted 2, and the total is 25 ms. For a look that ends after 4 ms without any turn, today's list has two readings and gives a gap of 4 ms and 0 turns. The new function gives the same, because the closing call measures from the start.

`turns` still holds the count of the last run, while the times are collected for a median over the runs. I keep that as it is, since changing it would alter what the bench reports. No caller outside the bench is affected, because the function and the struct sit in its unnamed namespace. A test of the function would need ports whose `BeginSearch` calls the service a known number of times, and it should pin down the count, including zero, and that the longest gap never exceeds the total.

@@ -101,6 +101,33 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One look of a search: its times in milliseconds, and the turns the window
+// system had during it.
+struct SearchLook {
+  double total = 0;
+  double longestGap = 0;  // without a turn, from the look's start to its end
+  int turns = 0;
+};
+
+SearchLook MeasureSearch(os::SerialPorts& ports, const std::vector<std::string>& candidates) {
+  SearchLook look;
+  const auto started = Clock::now();
+  auto last = started;
+  auto closeGap = [&] {
+    const auto now = Clock::now();
+    look.longestGap = std::max(look.longestGap, Milliseconds(now - last));
+    last = now;
+  };
+  ports.BeginSearch(candidates, [&] {
+    closeGap();
+    ++look.turns;
+  });
+  closeGap();  // the look's end is no turn
+  look.total = Milliseconds(last - started);
+  ports.EndSearch();
+  return look;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,18 +184,10 @@
       auto it = paths.find(name);
       return it == paths.end() ? std::string() : it->second;
     });
-    std::vector<Clock::time_point> times;
-    started = Clock::now();
-    times.push_back(started);
-    ports->BeginSearch(candidates, [&] { times.push_back(Clock::now()); });
-    auto ended = Clock::now();
-    times.push_back(ended);
-    ports->EndSearch();
-    oneLook.push_back(Milliseconds(ended - started));
-    double gap = 0;
-    for (std::size_t i = 1; i < times.size(); ++i) gap = std::max(gap, Milliseconds(times[i] - times[i - 1]));
-    longestGap.push_back(gap);
-    turns = static_cast<int>(times.size()) - 2;
+    const SearchLook look = MeasureSearch(*ports, candidates);
+    oneLook.push_back(look.total);
+    longestGap.push_back(look.longestGap);
+    turns = look.turns;
   }
   std::printf("one port at a time (before): %.1f ms a port, %.1f ms for the %d ports (median of %d)\n",
               Median(onePort), Median(allPorts), portCount, repeat);
